The display tests judge filling the list control only by the lines it ends up with, so a version of `SetDisplayLines` that does far more work than necessary would still pass. The list is refilled for every successful lookup, so that cost matters.

Please have the tests check how many times lines are added, inserted and deleted during a fill: without numbers, on a refill, for a numbered list of the most readings a lookup produces, and after a failing add. They should also cover a control that prefixes lines in place. The program's behaviour should stay the same.

Filling the list control is a part of a lookup whose cost grows with the number of readings, and it happens again each time a lookup succeeds. In the program the control is a Win32 list box, so every `AddString`, `InsertString` and `DeleteString` is a call into a window and not a cheap memory operation. `FakeList` replaces that control in the tests, but it only stores lines and a caret. Nothing in it tells a test how many operations were needed to reach the final state.

The failing-add case shows the gap well. With `failAddAfter` set to 1 and the readings "a", "b" and "c", the first add succeeds and the second returns -2. If `SetDisplayLines` carried on and tried "c" as well, that add would also return -2, because the counter is already 0. The lines would still be just "a" and the caret would still be -1, so the present checks cannot distinguish stopping at once from trying every remaining reading. With a count of adds, stopping gives 2 and carrying on gives 3.

Line numbers are the more expensive matter. `ListControl` has a virtual `PrefixLine`, whose default reads the line, deletes it and inserts it again. A control that can alter a line where it stands may override it and avoid that work. The benefit exists only if `SetDisplayLines` goes through `PrefixLine`, and a return to deleting and inserting directly would produce exactly the same text. So I want a fake that can prefix in place, together with a check that no deletion happens when it does.

I considered timing a large fill instead, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Operation counts are deterministic and measure the quantity that matters for a real list box. I count adds, inserts and deletes separately because they mean different things here: readings are added, the source and the furigana line are inserted, and deletions should come only from the default prefixing.

The counters go at the top of the three operations, before any early return, so that a failed attempt counts too. The failing-add case needs exactly that, since the refused second add is one of the two calls I expect. They run from construction and `ResetContent` leaves them alone, which lets one test fill the same list twice and check the total. None of this affects return values or stored lines, so cases that ignore the counters keep their meaning.

In-place prefixing is a switch on `FakeList` that is off by default. With it off, `PrefixLine` forwards to `ListControl::PrefixLine`, so numbered cases that do not set it still exercise the default route of reading, deleting and inserting. Overriding it unconditionally would be shorter, but it would quietly take the default implementation out of those tests. With the switch on, the fake applies the same index check as `DeleteString`, returns false for a bad index and otherwise puts the prefix at the front of the stored string.

For the unnumbered fill I use a sorted list with the source "src", the readings "c", "a", "b" and the furigana line "f[x]". The lines must be "src", "f[x]", "a", "b", "c", reached with 3 adds, 2 inserts and no deletion. I then show "next" with the single reading "d" and no furigana line. The totals should become 4 adds and 3 inserts, still with no deletion, which pins that the old lines are cleared by `ResetContent` and not deleted one at a time.

For the numbered fill I take the largest realistic list, `kMostReadings`, which is 99 readings. Together with the source and the furigana line that makes 101 lines. On the in-place control the expected counts are 99 adds, 2 inserts and no deletion. I also check lines around the point where numbers give way to blanks: index 9 holds "9 r8", index 10 holds "  r9" and index 100 holds "  r99".

The same input then goes to a control using the default prefixing. Its lines must equal those of the in-place control, so the cheaper route cannot drift from the ordinary one. Its deletions must not exceed the 101 lines, meaning that no line is rewritten more than once on average. I use an upper bound there on purpose: a later version that builds a prefix into the inserted source line would save a deletion, and the test should not forbid that.

All of these expectations follow from the documented contract of `SetDisplayLines`: readings are added in order, the source and the furigana line are inserted, and the steps already done remain after a failure. The implementation probably adds and inserts each line once and numbers through `PrefixLine`, but that still has to be confirmed by running the tests. `ReadingList`, `kMostReadings` and `std::to_string` already come with the headers in use, so no further include is needed and the program itself stays as it is.

@@ -20,6 +20,11 @@
     // The default of -1 never fails; a value n lets n adds succeed and makes every later add
     // return -2.
     int failAddAfter = -1;  // number of adds that succeed before one fails
+    // When set, a prefix goes straight into the stored line; otherwise the default PrefixLine
+    // reads, deletes and inserts the line.
+    bool prefixInPlace = false;
+    // Calls of each operation since construction, failed ones included.
+    int adds = 0, inserts = 0, deletes = 0;
 
     void ResetContent() override
     {
@@ -28,6 +33,7 @@
     }
     int AddString(const std::string& text) override
     {
+        ++adds;
         if (failAddAfter == 0) return -2;
         if (failAddAfter > 0) --failAddAfter;
         // upper_bound places a new string after any equal ones, so duplicates stay in the order
@@ -38,13 +44,22 @@
     }
     int InsertString(int index, const std::string& text) override
     {
+        ++inserts;
         // An index equal to the size appends; anything outside 0..size fails with -1.
         if (index < 0 || index > static_cast<int>(lines.size())) return -1;
         lines.insert(lines.begin() + index, text);
         return index;
     }
+    bool PrefixLine(int index, const std::string& prefix) override
+    {
+        if (!prefixInPlace) return ListControl::PrefixLine(index, prefix);
+        if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+        lines[index].insert(0, prefix);
+        return true;
+    }
     int DeleteString(int index) override
     {
+        ++deletes;
         if (index < 0 || index >= static_cast<int>(lines.size())) return -1;
         lines.erase(lines.begin() + index);
         return static_cast<int>(lines.size());
@@ -136,6 +151,50 @@
     // number prefix was applied, and the caret stayed at -1 from ResetContent.
     EXPECT_EQ(list.lines, (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.caret, -1);
+    // "c" was not even tried, and nothing was inserted after the failure.
+    EXPECT_EQ(list.adds, 2);
+    EXPECT_EQ(list.inserts, 0);
+}
+
+TEST(DisplayLines, UnnumberedLinesAreHandedOverOnceAndNeverDeleted)
+{
+    FakeList list;
+    list.sorted = true;
+    EXPECT_TRUE(SetDisplayLines(list, "src", {"c", "a", "b"}, false, "f[x]"));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"src", "f[x]", "a", "b", "c"}));
+    EXPECT_EQ(list.adds, 3);     // the readings
+    EXPECT_EQ(list.inserts, 2);  // the source and the furigana line
+    EXPECT_EQ(list.deletes, 0);
+
+    // The next lookup clears the old lines at once, not one by one.
+    EXPECT_TRUE(SetDisplayLines(list, "next", {"d"}, false));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"next", "d"}));
+    EXPECT_EQ(list.adds, 4);
+    EXPECT_EQ(list.inserts, 3);
+    EXPECT_EQ(list.deletes, 0);
+}
+
+TEST(DisplayLines, NumberingTheLongestListLeavesPrefixingToTheControl)
+{
+    ReadingList readings;
+    for (std::uint32_t i = 1; i <= kMostReadings; ++i) readings.push_back("r" + std::to_string(i));
+
+    FakeList list;
+    list.prefixInPlace = true;
+    EXPECT_TRUE(SetDisplayLines(list, "src", readings, true, "f[x]"));
+    ASSERT_EQ(list.lines.size(), 101u);
+    EXPECT_EQ(list.lines[9], "9 r8");
+    EXPECT_EQ(list.lines[10], "  r9");
+    EXPECT_EQ(list.lines[100], "  r99");
+    EXPECT_EQ(list.adds, 99);
+    EXPECT_EQ(list.inserts, 2);
+    EXPECT_EQ(list.deletes, 0);
+
+    // The default prefixing shows the same lines, with at most one deletion per line.
+    FakeList rewritten;
+    EXPECT_TRUE(SetDisplayLines(rewritten, "src", readings, true, "f[x]"));
+    EXPECT_EQ(rewritten.lines, list.lines);
+    EXPECT_LE(rewritten.deletes, 101);
 }
 
 TEST(AnswerListKey, LeftAndRightWrapEnterIsHandled)
